Every run opens in the home room's default view, so anyone working on the dress-up screen, the study room or the guide has to walk there by hand each time. Let the environment variable KAVELA_START_SCREEN choose where the hub starts: atHome, atHome.left, atHome.right, atChange, studyRoom or howToPlay. The last three should open the way the home menu opens them. An unknown name should leave the run in the home room and say so in the debug log; unset or empty changes nothing. A leftover request to close the guide should also be dropped when the hub starts.

When the hub joins the stage, its set-up clears the request flags and then calls `switchScreen(atHome, "atHome", none)`. That call is unconditional, so the home room is the first screen of every run. The dress-up screen, the study room and the guide are reached only when `kigaeru`, `onedari` or `asobikata` is true on a tick. Setting one of these flags before the hub is added does not help, because the set-up assigns false to all three.

So the missing piece is a way to ask for a starting place that survives the set-up. Somebody who adjusts the guide has to open the home room, find the right view, tap and wait on every run. An option read inside the set-up, after the flags are cleared, removes that walk and leaves the normal start alone.

I read the option from the environment instead of taking an argument. A constructor parameter or a public setter would need a change to the class declaration and to whatever creates the hub. An environment variable keeps the whole feature inside this one source file. `std::getenv` is standard, and a variable that is unset or empty makes the lookup return a null pointer before any comparison, so an ordinary run follows exactly the same path as now.

For the three other screens I raise the existing flag instead of calling `switchScreen` directly from the set-up. The tick branches do more than switch. The `onedari` branch also deals with the music: the end of its silent case stops `root.soundChannel01` and sets `root.finishFadeOut`. Repeating that work in the set-up would create a second version of the entry to the study room, and the two could drift apart. With the flag, the screen is entered through the same branch that a menu button triggers. The price is that the home room exists until the first tick handles the flag, which I accept for a development aid.

The home room itself needs no flag, but its strip has a left and a right resting place besides the default one. `AtHome::kLeftView` and `AtHome::kRightView` already name those positions, so `atHome.left` and `atHome.right` only have to assign one of them to `homeMenu.x`. I do this after `switchScreen`, because only then does `atHome` point to the new room and its own set-up has run. Plain `atHome` carries no position at all, so it leaves the strip where the room puts it instead of assuming what that default is.

A small table fits this better than a chain of comparisons. Each entry of `kStartScreens` holds a name, an optional member pointer to a flag and an optional view. The same table drives the lookup and the list of accepted names in the message for an unknown value, so a screen added later needs one entry and the message follows. The member pointers refer to public members of `Home`, so a helper in an unnamed namespace can use them without any access to the private part of the class.

The option's values for the three screens are the names that those screens already get in the display tree. At present `"atChange"`, `"studyRoom"` and `"howToPlay"` are literals inside the tick branches. I give these three names constants and use them in both the table and the branches, so the name a person types and the name the element carries cannot diverge. The strings themselves stay the same, so a lookup by element name still finds these screens.

The flag-clearing line has one gap that matters here: it resets `finishAtChange` and `finishStudyRoom`, but not `finishHTP`. If `finishHTP` is still true when the hub starts with `howToPlay`, the guide would probably be closed in the same tick that opens it, depending on the order in which the tick handles the two flags. Adding `finishHTP` to the chain treats it like the other two closing requests. It already defaults to false, so a freshly created hub sees no difference.

Take `KAVELA_START_SCREEN=howToPlay` as an example. Today the variable has no effect: `asobikata` is false after the set-up and the home room stays. With the option, the lookup returns the entry whose flag is `&Home::asobikata`, the set-up makes that flag true, and the first tick calls `switchScreen(howToPlay, kHowToPlay, atHome)` and then clears the flag. With `atHome.left`, no flag is raised and `homeMenu.x` becomes 479, the value of `kLeftView`, during the set-up.

A wrong value such as `studyroom`, with a small r, should not stop the game, because the option is only a convenience. The comparison is exact, so no entry matches and the helper returns a null pointer after writing `KAVELA_START_SCREEN: no screen "studyroom", only: atHome atHome.left atHome.right atChange studyRoom howToPlay` to the debug log. The run then starts in the home room. I prefer the exact match to ignoring case, because the values are identifiers and the message spells them out.

Starting in the study room means that the tune begins and is then treated as it is on a normal visit. When sound is on, that should be a fade-out, requested through `askFadeOut`. I keep this on purpose: the room's close button waits for the fade to end, so an entry without the usual music handling could behave differently from the one players get. The look needs no extra care either, since the option changes nothing about how it is loaded.

Tests should set the variable, add a hub and check its state before and after one tick. For each of the three flagged names, the matching screen pointer should be filled and `atHome` null after that tick. For the two side views, `homeMenu.x` should be 479 or -479 with `atHome` still present. Unset, empty and unknown values should all leave the home room in place, and only the unknown one should write the message. One more case sets `finishHTP` before the hub is added and expects it to be false afterwards. Each test has to remove the variable again, because the lookup happens every time a hub joins the stage.

@@ -1,4 +1,8 @@
 #include "app/Home.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/FadeOut.h"
 #include "app/Main.h"
@@ -11,6 +15,51 @@
 
 namespace kavela {
 
+namespace {
+
+// The names, in the display tree, of the screens the home room leads to. The start option
+// takes the same names.
+constexpr const char* kAtChange = "atChange";
+constexpr const char* kStudyRoom = "studyRoom";
+constexpr const char* kHowToPlay = "howToPlay";
+
+// The environment variable that names the place where the hub starts.
+constexpr const char* kStartOption = "KAVELA_START_SCREEN";
+
+// A place to start: the flag whose screen the first tick switches to (none: the home room
+// stays), and where the home room's strip rests (none: where the room puts it itself).
+struct StartScreen {
+  const char* name;
+  bool Home::*flag;
+  std::optional<double> view;
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"atHome", nullptr, std::nullopt},
+    {"atHome.left", nullptr, AtHome::kLeftView},
+    {"atHome.right", nullptr, AtHome::kRightView},
+    {kAtChange, &Home::kigaeru, std::nullopt},
+    {kStudyRoom, &Home::onedari, std::nullopt},
+    {kHowToPlay, &Home::asobikata, std::nullopt},
+};
+
+// The place the start option asks for; nullptr when it is unset, empty or names no screen.
+const StartScreen* askedStartScreen() {
+  const char* asked = std::getenv(kStartOption);
+  if (!asked || !*asked) return nullptr;
+  for (const StartScreen& screen : kStartScreens)
+    if (std::string_view(asked) == screen.name) return &screen;
+  std::string known;
+  for (const StartScreen& screen : kStartScreens) {
+    known += ' ';
+    known += screen.name;
+  }
+  debugLog(std::string(kStartOption) + ": no screen \"" + asked + "\", only:" + known);
+  return nullptr;
+}
+
+}  // namespace
+
 Home::Home() = default;
 Home::~Home() = default;
 
@@ -19,7 +68,8 @@
   collectMemory();
   logMemory();
 
-  finishAtChange = finishStudyRoom = kigaeru = onedari = fadeOutOn = asobikata = false;
+  finishAtChange = finishStudyRoom = finishHTP = false;
+  kigaeru = onedari = fadeOutOn = asobikata = false;
 
   Main& root = Main::root();
   std::string saved = root.musicName;
@@ -37,6 +87,12 @@
 
   AtHome* none = nullptr;
   switchScreen(atHome, "atHome", none);
+  if (const StartScreen* start = askedStartScreen()) {
+    // Another screen is only asked for here: the first tick opens it, as after a tap on the
+    // home menu, with everything that belongs to the switch.
+    if (start->flag) this->*(start->flag) = true;
+    if (start->view) atHome->homeMenu.x = *start->view;
+  }
 
   if (root.musicName == "Music02" || root.musicName == "MusicE" || root.musicName == "Music03") {
     root.music = std::make_unique<Sound>(root.musicName);
@@ -103,7 +159,7 @@
   };
   if (kigaeru) {
     collectMemory();
-    switchScreen(atChange, "atChange", atHome);
+    switchScreen(atChange, kAtChange, atHome);
     done();
     kigaeru = false;
   }
@@ -120,7 +176,7 @@
       root.soundChannel01->stop();
       root.finishFadeOut = true;
     }
-    switchScreen(studyRoom, "studyRoom", atHome);
+    switchScreen(studyRoom, kStudyRoom, atHome);
     done();
     onedari = false;
   }
@@ -144,7 +200,7 @@
   }
   if (asobikata) {
     collectMemory();
-    switchScreen(howToPlay, "howToPlay", atHome);
+    switchScreen(howToPlay, kHowToPlay, atHome);
     done();
     asobikata = false;
   }
